`LockFile::Acquire` can report a lock that protects nothing. If the lock file is deleted or replaced between the moment it is opened and the moment the lock is granted, the caller ends up holding a lock on a file that is no longer at the path. The next program creates or opens the file that is there now and locks it too, so both believe they are alone. A successful `Acquire` should mean that the locked file was still the one at the path. Zero-limit callers should cope with a single replacement, and a file that keeps being replaced should end in `kErrorLockViolation`, not an endless retry.

`Acquire` opens the path once, wraps the descriptor in a `LockFile`, and then calls `flock` on that same descriptor until it succeeds or the deadline passes. As soon as `flock` returns 0, the loop ends and the lock is returned. Nothing after the open looks at `host_path` again, except to put it into an error message.

That is a problem because `flock` locks the opened file, not its name. If the file is unlinked, or another file is renamed over it, the descriptor still refers to the old inode, and `flock` on it works as before. Programs that arrive later open the path with `O_CREAT`, get a different inode, and lock that one without any conflict. The window lasts as long as the wait, and the registry passes `kLockWaitLimit`, which is 20000 ms, so it is not always a matter of microseconds.

Take a concrete case. Program A holds the lock on inode 11, and B has opened inode 11 and is polling. Someone deletes the lock file, and C creates inode 12 at the same path and locks it. When A lets go, B's next `flock` on inode 11 returns 0, and the present loop hands B a lock while C holds its own. With the new loop, B sees that the path names inode 12, drops inode 11, opens inode 12, gets `EWOULDBLOCK` because of C, and goes on waiting until its deadline.

The remedy is to compare the two files once the lock is granted. `IsFileAt` takes `fstat` of the descriptor and `lstat` of the path, and compares `st_dev` and `st_ino`. The inode number cannot be reused for a new file while our descriptor keeps the old inode alive, so equal numbers do mean the same file. I use `lstat` because the open uses `O_NOFOLLOW`: a symbolic link that has taken the file's place must count as a different file, even if it points at the old one.

The comparison has to come after `flock`, not before it. A check made first would leave the same gap between the check and the lock. I also considered comparing on every poll, so that a waiter would move to the new file while the old one is still locked. I decide against that, because the holder of the old file is probably still working on whatever the lock protects, and a waiter that leaves early would run alongside it. A waiter therefore keeps waiting for the file it opened, and the path is checked only when the lock is granted.

When the files differ, the path has to be opened again with exactly the same rules as the first time: the 0600 creation mode, the read-only fallback on `EACCES`, and `RestrictLockFile` for the new file. So I move those steps into `OpenLockFile`, which returns -1 with `errno` set on failure, and call it from one place at the top of the loop whenever no descriptor is held. If the whole folder has disappeared, this second open fails, and the caller gets that `errno` through `Status::FromErrno`, which is more useful than a lock on an orphaned file.

Ownership stays simple. The `LockFile` object now exists before the loop, takes each descriptor over right after the open, and calls `Release` before the next one. Every return still closes whatever is held through the destructor. A failing `fstat` or `lstat` counts as a mismatch, so `Acquire` does not have to interpret it: the next open either succeeds or gives the real reason.

The retry needs a bound of its own, because the existing deadline check sits only on the `EWOULDBLOCK` path. Using the plain deadline for both would be harsh on callers with a limit of zero, such as the exclusive open of files, which passes `milliseconds(0)`. Their deadline has passed by the first attempt, so a single replacement would be reported as a locked file even though the new file may be free. Instead, reopening is unrestricted before the deadline, and `kLateReopens` allows 3 more openings after it.

With a limit of zero this gives the following. If the file is replaced once between the open and the `flock`, the first attempt finds a mismatch, `late_reopens` becomes 1, and the second attempt locks the new file and returns it. Under the present lines the same caller receives the lock on the replaced file. If the file is replaced during every attempt, the fourth mismatch raises `late_reopens` to 4, and the caller gets `kErrorLockViolation`. The message for that case says that the file was replaced, because "locked by another program" would be misleading there.

In the ordinary case, where nobody touches the file, there is one open, the same `flock` calls and the same waits, plus one `fstat` and one `lstat` at the end. The `EINTR`, `EWOULDBLOCK` and deadline branches keep their order and results. An `EINTR` goes back to the top of the loop, where the descriptor is still held, so nothing is opened again. The deadline is now computed before the first open instead of after it, which makes no practical difference to a limit in milliseconds.

This does not make deleting a lock file safe. If the file disappears after `Acquire` has returned, the holder is not told, and a later program can lock a fresh file. No check at acquisition time can prevent that. What the change guarantees is limited to the moment the lock is granted, and the comment at the top of the file should say so in those terms.

A test should hold the lock, start a waiter on a second thread, and give it time to open the file. It should then unlink the path, take the lock on the newly created file, and release the first holder. The waiter must not succeed while the second holder is there, and must succeed once that holder lets go. A second check worth having is that a waiter whose file was unlinked, with nothing put in its place, ends up with a lock that a fresh `Acquire` of the same path respects.

@@ -1,6 +1,8 @@
 /*
  * Implements LockFile. Acquire opens or creates a host file and takes an flock on it, polling
- * every 50 ms until a deadline. AcquireAt places a Windows path through Location, lets the file
+ * every 50 ms until a deadline. The lock counts only when the locked file is still the one at the
+ * path at the moment the lock is granted; when it was deleted or replaced during the wait, Acquire
+ * opens the path again. AcquireAt places a Windows path through Location, lets the file
  * system's Lock take it and keeps the opened file that Lock returns. A LockFile holds either a
  * descriptor or such an opened file. Release, the destructor and move assignment drop whichever
  * one is held, so the lock ends with the object.
@@ -26,6 +28,9 @@
 // Owner and group may read and write, others nothing.
 constexpr mode_t kLockFileMode = 0660;
 constexpr std::chrono::milliseconds kPollInterval{50};
+// How many more times Acquire opens a replaced lock file again once its limit has passed. Not 0, so
+// that a caller with a limit of 0 still gets the lock of a file that was replaced just once.
+constexpr int kLateReopens = 3;
 
 // Brings a lock file to root and the administrators when this process may
 // change it (root, or its owner); a file another user made stays as it is.
@@ -45,6 +50,32 @@
   (void)RestrictToAdministrators(fd, admins, kLockFileMode);
 }
 
+// Opens the lock file at `host_path`, creating it when missing, and restricts its access. Returns
+// the descriptor, or -1 with errno set.
+int OpenLockFile(const std::string& host_path, std::optional<gid_t> admins) {
+  // Created without any permission for others from the start; the group
+  // is handed over right after.
+  int fd = ::open(host_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  // When the file cannot be opened for writing, it is opened read-only instead, because flock
+  // needs no write access.
+  if (fd < 0 && errno == EACCES) fd = ::open(host_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return -1;
+  RestrictLockFile(fd, admins);
+  return fd;
+}
+
+// Whether `host_path` still names the file open as `fd`. The open descriptor keeps the inode number
+// from being reused, so equal numbers mean the same file. A failed look-up counts as no; opening the
+// path again then tells the reason.
+bool IsFileAt(int fd, const std::string& host_path) {
+  struct stat opened;
+  struct stat named;
+  if (::fstat(fd, &opened) != 0) return false;
+  // lstat, since a link at the path is never the file that O_NOFOLLOW opened.
+  if (::lstat(host_path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 Result<LockFile> LockFile::Acquire(const std::string& host_path, std::chrono::milliseconds limit) {
@@ -53,20 +84,29 @@
 
 Result<LockFile> LockFile::Acquire(const std::string& host_path, std::chrono::milliseconds limit,
                                    std::optional<gid_t> admins, LockMode mode) {
-  // Created without any permission for others from the start; the group
-  // is handed over right after.
-  int fd = ::open(host_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  // When the file cannot be opened for writing, it is opened read-only instead, because flock
-  // needs no write access.
-  if (fd < 0 && errno == EACCES) fd = ::open(host_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return Status::FromErrno(errno, host_path);
-  // Wrapped at once, so that every later return closes the descriptor through the destructor.
-  LockFile lock(fd);
-  RestrictLockFile(fd, admins);
   auto deadline = std::chrono::steady_clock::now() + limit;
   const int operation = mode == LockMode::kShared ? LOCK_SH : LOCK_EX;
-  // Non-blocking tries keep the wait bounded; EINTR retries at once, without sleeping.
-  while (::flock(fd, operation | LOCK_NB) != 0) {
+  LockFile lock;
+  int late_reopens = 0;
+  for (;;) {
+    if (!lock.held()) {
+      const int fd = OpenLockFile(host_path, admins);
+      if (fd < 0) return Status::FromErrno(errno, host_path);
+      // Wrapped at once, so that every later return closes the descriptor through the destructor.
+      lock = LockFile(fd);
+    }
+    // Non-blocking tries keep the wait bounded; EINTR retries at once, without sleeping.
+    if (::flock(lock.fd_, operation | LOCK_NB) == 0) {
+      if (IsFileAt(lock.fd_, host_path)) return lock;
+      // The file was deleted or replaced since it was opened. Its lock keeps nobody out who opens
+      // the path now, so it is dropped and the file at the path is tried instead.
+      if (std::chrono::steady_clock::now() >= deadline && ++late_reopens > kLateReopens) {
+        return Status::Error(kErrorLockViolation,
+                             host_path + ": replaced repeatedly while its lock was being taken");
+      }
+      lock.Release();
+      continue;
+    }
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK) return Status::FromErrno(errno, host_path);
     if (std::chrono::steady_clock::now() >= deadline) {
@@ -77,7 +117,6 @@
     }
     std::this_thread::sleep_for(kPollInterval);
   }
-  return lock;
 }
 
 Result<LockFile> LockFile::AcquireAt(std::string_view windows_path, LockMode mode, LockTakeover* takeover) {
